The cards in the settings forms draw their outline and the lines between rows in translucent black, while the card itself is filled with the palette's base colour. With a dark palette the fill turns dark and the black lines all but vanish, so the rows run together and the card loses its edge. The outline and the dividers should stand out on a dark card as they do on a light one, and should follow when the palette changes while the form is open. With a light palette the card must look as it does today.

The card's style sheet mixes two kinds of colour. The fill is `palette(base)`, which depends on the palette, but the border is fixed at `rgba(0,0,0,28)` and the divider at `rgba(0,0,0,22)`. Black at low opacity can only darken what lies under it, so these lines work only while the fill is light. Nothing in the sheet, or in the constructor lines that set it, looks at how light the fill is.

Numbers make this plain. On a white base of 255, the divider blends to 233 and the border to 227, which is faint but readable. On a dark base of 30 in each channel, both blend to about 27, a difference of three levels that the eye will hardly find. On a pure black base both lines are exactly the colour of the fill, so the outline and the dividers are gone. The general, notification and privacy settings views all build their rows through this class, so the weakness is common to all three.

The remedy is to pick the line colour from the fill it is drawn on. I read the lightness of `QPalette::Base`, the role that `palette(base)` names, and use black lines at 128 or above and white lines below that. Asking the base colour directly is more reliable than asking the platform whether a dark theme is active, because a palette may be set on the application or on a single parent widget, and the card has to suit the one it really gets.

The opacities need a separate pair for the dark case. On a light card I keep 28 for the border and 22 for the divider, so the sheet text comes out the same as the present one. On a dark card I use 42 and 34. With the base of 30 from before, white at 34 blends to 60 and white at 42 blends to about 67. That is a clear step up from the fill, yet still a quiet line, and the border stays a little stronger than the divider as it is today.

I consider two simpler routes and reject both. One fixed mid-grey would show on both kinds of card, but it would change the light appearance, which should stay put. Another is to write the lines with a palette role such as `palette(mid)`, but then their strength depends on how each style or theme fills that role, and on some palettes it sits very close to the base. Deriving black or white from the fill guarantees the direction of the contrast.

Choosing the colour once in the constructor is not enough. A section can be built before its final palette arrives, for example when it has no parent yet, and the user can switch the system theme while the form is open. When the section's own palette changes, Qt sends it a `PaletteChange` event, so that is the moment to choose again. Overriding `changeEvent` would be the usual place, but it needs a new declaration in the class. The section already has an `eventFilter`, and a `QObject` may filter its own events, so I install the section on itself and handle the palette there.

This means `eventFilter` now hears two sources and has to tell them apart. When `watched` is the section, the palette change is the event that matters. Otherwise the event comes from a row, and `ShowToParent` and `HideToParent` lead to `updateDividers()` as before. Without that split, showing or hiding the whole section would also rerun `updateDividers()`. That would be harmless, but it would blur what the filter is for. Both branches still end in `QWidget::eventFilter`, so no event is swallowed.

I watch the section rather than the card on purpose. The style sheet is set on the card, and the style sheet machinery may adjust the palette of a widget it paints, so both reading the card's palette and reacting to the card's events could feed back into the code that sets the sheet. The section carries no sheet from this code, and setting one on the card does not change the section's palette. That keeps the flow in one direction, from the section's palette to the card's sheet.

Setting a style sheet makes Qt polish the card and everything inside it again, which is wasted work if the result is the same. The helper therefore compares the new text with `styleSheet()` and returns early when they match. A change from one light palette to another, or a change of some unrelated role, leaves the card's sheet alone. Only crossing the lightness threshold produces different text, and in that case the fresh polish is what is needed to repaint the lines.

The sheet now has to be built in two situations, so it moves out of the constructor into a file-local function that takes the card and a palette. The remark about why the divider rule reaches every divider moves with it, because it explains the sheet and not the constructor. The comment at the top of the file also has to mention the palette, since it would otherwise describe the filter as serving the rows alone.

A test can find the card by its object name `sectionCard` and read its sheet. With a white base it should contain `rgba(0,0,0,28)` and `rgba(0,0,0,22)`, exactly as at present. After `setPalette` on the section with a base of 30 in each channel it should contain `rgba(255,255,255,42)` and `rgba(255,255,255,34)`, and setting the white base again should bring the black lines back. Base colours of lightness 127 and 128 pin the threshold, the first giving white lines and the second black. It is also worth hiding and showing a row after a palette change, to confirm that the dividers still follow the rows.

@@ -2,7 +2,8 @@
  * Builds one titled card of rows: a header label over a framed widget whose layout stacks the
  * rows. Every added row gets a one-pixel divider at its top. The section filters each row's show
  * and hide events, so updateDividers can draw a line only between rows that are not hidden. The
- * card's style sheet colours both the card and the dividers by object name.
+ * card's style sheet colours both the card and the dividers by object name. The section filters
+ * its own palette changes too, so the lines turn white on a dark card and black on a light one.
  */
 #include "views/account/FormSection.h"
 
@@ -12,9 +13,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// A card whose fill is less light than this (0 to 255) counts as dark.
+constexpr int DarkBelow = 128;
+
+// The opacity of the card's lines, out of 255.
+struct LineAlphas {
+    int border;
+    int divider;
+};
+
+constexpr LineAlphas OnLight{ 28, 22 };
+// White on a dark fill needs more opacity than black on a light one to stand out.
+constexpr LineAlphas OnDark{ 42, 34 };
+
+// A translucent grey in style-sheet form: level 0 is black, 255 is white.
+QString lineColor(int level, int alpha)
+{
+    return QStringLiteral("rgba(%1,%1,%1,%2)").arg(level).arg(alpha);
+}
+
+// Gives the card its sheet, with lines that show on the palette's base colour, the card's fill.
+void applyCardSheet(QWidget* card, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < DarkBelow;
+    const int level = dark ? 255 : 0;
+    const LineAlphas alphas = dark ? OnDark : OnLight;
+    // The divider rule sits in the card's sheet, so it reaches every divider, since dividers are
+    // children of rows inside the card.
+    const QString sheet = QStringLiteral("#sectionCard { background: palette(base); border: 1px solid %1;"
+                                         " border-radius: 8px; }"
+                                         "#rowDivider { background: %2; }")
+                              .arg(lineColor(level, alphas.border), lineColor(level, alphas.divider));
+    // Setting a sheet polishes the card and all its rows again, so skip it when nothing differs.
+    if (card->styleSheet() == sheet)
+        return;
+    card->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // m_rows is created with m_card as its parent, which makes it the card's layout.
 FormSection::FormSection(QWidget* parent)
@@ -33,14 +76,13 @@
     column->addWidget(m_header);
 
     m_card->setObjectName(QStringLiteral("sectionCard"));
-    // The divider rule sits in the card's sheet, so it reaches every divider, since dividers are
-    // children of rows inside the card.
-    m_card->setStyleSheet(QStringLiteral("#sectionCard { background: palette(base); border: 1px solid rgba(0,0,0,28);"
-                                         " border-radius: 8px; }"
-                                         "#rowDivider { background: rgba(0,0,0,22); }"));
+    applyCardSheet(m_card, palette());
     m_rows->setContentsMargins(12, 2, 12, 2);
     m_rows->setSpacing(0);
     column->addWidget(m_card);
+
+    // The section watches itself for palette changes; see eventFilter.
+    installEventFilter(this);
 }
 
 QWidget* FormSection::addRow(QWidget* widget)
@@ -89,10 +131,15 @@
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // A row's setVisible sends ShowToParent or HideToParent even while the section itself is not
-    // on screen, so the lines follow changes made before the form is shown.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (watched == this) {
+        // The section's palette is read, not the card's, which the card's own sheet may alter.
+        if (event->type() == QEvent::PaletteChange)
+            applyCardSheet(m_card, palette());
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // A row's setVisible sends ShowToParent or HideToParent even while the section itself is
+        // not on screen, so the lines follow changes made before the form is shown.
         updateDividers();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
